The board geometry tests say too little about what happens at the ends of an axis walk. Cover grid lines and scale label ticks that land exactly on a bound, lines and labels skipped by count on the backward side of the axis, and steps below zero. For label ticks, also cover a zero step, an axis outside the row, and which side a tick is on. An off-by-one there misplaces a line or label.

The checks around both places use axis positions whose backward walk never meets the near bound exactly. Ticks(25, 10, 0, 40, 1, true) goes back through 15 and 5, and the next tick would be -5, which is out of range under any reading of the bound. The line case with its axis at 1000000000 ends at 6, with the next position at -1. A walk that wrongly accepted a position equal to Near would therefore pass these checks.

The header states the rules, and they differ between the two functions. LinePositions keeps a line only strictly between Near and Far. LabelTicks lets forward ticks lie on Near or Far, but keeps backward ticks strictly inside. That asymmetry is easy to lose if someone unifies the two walks, so I want expectations for both. For an axis at 20, a step of 10 and bounds 0 and 40, lines must be 20, 30, 10, while label ticks must be 20, 30, 40, 10. If the backward label walk included Near, it would add a tick at 0 with count 2. The present Ticks(25, ...) check gives the same list either way, whereas the new one fails.

Counting on the backward side has a similar gap. Ticks(15, 10, 0, 40, 2, true) has only one backward candidate, at 5 with count 1, and the jump drops it, so no backward label is ever expected with a jump of 2. With an axis at 25, a step of 5 and a far bound of 50, the labels must be 25, 35, 45, then 15 and 5, with counts 2 and 4 on both sides. The matching line case skips every second line and expects 30, 40, 20, 10, which are the lines with counts 1 and 3 on each side of the axis.

An axis left of the row is worth one check as well: from -20 with a step of 10, the tick at 0 has count 2, not 0, because counts belong to the axis. Steps of 0 or less must give no positions, and I check a negative step for lines and both 0 and -10 for label ticks. Since a count can occur on both sides, the pairs alone do not identify a side. I therefore read Forward from the slots directly and expect it to be true from the axis at 20 onward and false for the tick at 10. ScaleLabelValue takes that direction to decide the sign of the label's offset from the axis value.

I extend the existing table and the existing label test instead of writing separate tests, because the loop and the Ticks calls already express such cases compactly. I leave out a fractional carry on the backward walk: the header does not spell out how the carry starts there, and an expectation should not rest on a guess. The program itself does not change, and the present expectations stay as they are.

@@ -130,6 +130,11 @@
       {1000000000, 7, 0, 0, 30, 0, {27, 20, 13, 6}},     // and far off to the right
       {10, 0, 0, 0, 30, 0, {}},                          // no step, no lines
       {10, 5, 0, 30, 20, 0, {}},                         // no room
+      {20, 10, 0, 0, 40, 0, {20, 30, 10}},               // steps landing on both bounds are not drawn
+      {30, 10, 0, 0, 30, 0, {20, 10}},                   // the axis on the far bound: backward only
+      {20, 10, 0, 10, 45, 0, {20, 30, 40}},              // the first step back lies on the near bound
+      {25, 5, 0, 0, 50, 2, {30, 40, 20, 10}},            // the count starts anew for the backward walk
+      {10, -5, 0, 0, 30, 0, {}},                         // a negative step, no lines
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Axis) + " step " + std::to_string(C.Step));
@@ -184,6 +189,24 @@
   EXPECT_EQ(Ticks(0, 10, 0, 30, 1, false), (TPairs{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(Ticks(15, 10, 0, 40, 2, true), (TPairs{{0, 15}, {2, 35}})); // every second division
   EXPECT_EQ(Ticks(25, 10, 0, 40, 1, true), (TPairs{{0, 25}, {1, 35}, {1, 15}, {2, 5}}));
+  // A forward tick may lie on the far bound, a backward one not on the near bound.
+  EXPECT_EQ(Ticks(20, 10, 0, 40, 1, true), (TPairs{{0, 20}, {1, 30}, {2, 40}, {1, 10}}));
+  EXPECT_EQ(Ticks(20, 10, 0, 40, 1, false), (TPairs{{1, 30}, {2, 40}, {1, 10}}));
+  // The jump counts from the axis on both sides.
+  EXPECT_EQ(Ticks(25, 5, 0, 50, 2, true), (TPairs{{0, 25}, {2, 35}, {4, 45}, {2, 15}, {4, 5}}));
+  // An axis left of the row: the counts still start at the axis.
+  EXPECT_EQ(Ticks(-20, 10, 0, 20, 1, true), (TPairs{{2, 0}, {3, 10}, {4, 20}}));
+  // No step forward, no labels.
+  EXPECT_TRUE(Ticks(20, 0, 0, 40, 1, true).empty());
+  EXPECT_TRUE(Ticks(20, -10, 0, 40, 1, true).empty());
+
+  // One count can stand on both sides of the axis: Forward tells them apart.
+  const std::vector<TLabelSlot> Slots = LabelTicks(20, 10, 0, 40, 1, true);
+  ASSERT_EQ(Slots.size(), 4u);
+  for (const TLabelSlot& S : Slots) {
+    SCOPED_TRACE("tick " + std::to_string(S.Tick));
+    EXPECT_EQ(S.Forward, S.Tick >= 20);
+  }
 
   // Forward: more than one pixel right of the previous label; without Overlapping also room on both sides.
   EXPECT_TRUE(LabelFits(12, 5, true, true, 0, 10, true, 0, 100));
